A --check-config run ends with a summary that counts its errors and warnings, but the configuration table compares that summary with the output only where a row spells the count out. A wrong count beside a correct warning line would go unnoticed in the other rows.

For every --check-config row that exits 0, the summary should have to agree with the warnings actually printed, and no error may appear. A row that exits with an error status must not report zero errors. Please also cover several warnings at once: within the top-level file, across both security documents, and across three configuration files.

The table describes a bad configuration by the lines the server must print and by its exit status. A --check-config run also ends with a summary, and kAll holds its text for a run with nothing to report, "(0 errors, 0 warnings)". Some rows list a summary among their expected lines, such as the security row that ends with "(0 errors, 2 warnings)". Others do not: the row for navigator id 300 expects its warning on line 17 and status 0, and says nothing about the count.

The gap is in the branch of runRows that handles check mode. Its only assertion there is that no line contains "m_debug = ", which shows that the check does not configure the server. Nothing in that branch relates the summary to the lines printed above it. Whether a count is tested therefore depends on whether the author of a row remembered to write it down.

Take the navigator id 300 row as an example. Suppose the server printed the right warning, exited with 0 and then summed up with "(0 errors, 0 warnings)". The row names no summary and the branch looks only for "m_debug = ", so the contradiction would pass. With the new check, one line contains ": warning: ", the expected summary becomes "(0 errors, 1 warning)", and its absence fails the row.

I could append a literal summary to each row that lacks one. That would repeat the same text many times, and the next row added could omit it again. Deriving the summary from the output in the shared branch covers present and future rows alike and leaves the existing expectations as they are. A new field in Row would have the same weakness as the literals, because somebody would have to fill it in.

The derivation needs the wording for any number of warnings, and only the singular differs. A small function, warningsSummary, placed next to kAll, returns "(0 errors, 1 warning)" for 1 and uses the plural for every other number, including 0. For 0 it gives exactly the text of kAll, so clean rows go through the same check without a special case. It is limited to zero errors because that is the only case in which the branch builds a summary.

For a row with status 0, I count the lines containing ": warning: " and require exactly one line with the matching summary. I also require that no line contains ": error: ", since a run that reports an error should not exit with 0. The marker includes the colon and space on both sides, which is how the expected warnings in the table are written. It therefore matches a message with a line number, such as "governance.smime:14: warning: ", and does not match the summary itself.

Rows that exit with 2 need more care. Some of them concern a file that cannot be used at all, and whether the server still prints a summary after such an early failure has to be checked separately. I therefore do not demand one there. What I can require is that a run with a non-zero status never says "(0 errors, ", because that would contradict its own exit status. This holds whether or not a summary is printed.

The general check is only as strong as the runs it sees, so I also want rows in which several warnings must add up. The first sets Debug to "yes", PARAM_6 to "abc" and PARAM_7 to "65536", and expects the warnings on lines 10, 17 and 18 of the top-level file together with "(0 errors, 3 warnings)". The second lets the signed governance reach domain 232 while the permissions name domain 231, so each of the two documents contributes one warning and the summary must say 2.

The third new row spreads the warnings over the top-level, connections and devices files: Debug as "yes", a TcpPort of "51OO" and a Size of "4k". It expects one warning from each file and a total of 3 with exit status 0. These changes can be combined because server rewrites the top-level file, transport changes the connections file and replace with kDevices changes the devices file, so none undoes another. The nested both calls apply them one after the other.

In these rows I write the summary out as a literal instead of calling warningsSummary. The literal pins the number of warnings the configuration must raise, while the shared check pins the agreement between the summary and the printed lines. A lost warning with a correspondingly lower count would satisfy the shared check but not the literal. Failure messages should carry the transcript, since a mismatch can only be understood next to the lines that were counted. The comment at the top of the file should mention the new comparison, because it explains what a row verifies.

@@ -3,6 +3,8 @@
 // `ZOziDaZodOduzuz --check-config` (no device, network or DDS needed); the
 // rows marked kStartUp start the real server, which must print the same
 // line before its failure line. Start-up rows use DDS domains 150..159.
+// The summary of every --check-config row that exits 0 must also count the
+// warnings printed; a row that exits otherwise must not claim 0 errors.
 // The values the server does something defined with (a priority clamped, a
 // number cut, no transport) are rows of the conformance table
 // (ConformanceTest.cpp), which also starts the server with them.
@@ -103,6 +105,10 @@
 // The summary a run ends with when there is nothing to report; a row whose only expected line is
 // this one expects a clean check.
 const std::string kAll = "(0 errors, 0 warnings)";
+// The summary of a run that printed no error and this many warnings (kAll for none).
+std::string warningsSummary(std::size_t warnings) {
+    return "(0 errors, " + std::to_string(warnings) + (warnings == 1 ? " warning)" : " warnings)");
+}
 
 // A function-local static, built on the first call and shared by both table tests; runRows picks
 // out the rows of one mode.
@@ -226,6 +232,14 @@
          server("PARAM_6", "300"),
          {kTopName + ":17: warning: <PARAM_6> navigator id \"300\" is outside 0..255: read as 44"},
          0},
+        {"several values of the top-level file",
+         kCheck,
+         servers({{"Debug", "yes"}, {"PARAM_6", "abc"}, {"PARAM_7", "65536"}}),
+         {kTopName + ":10: warning: <Debug> \"yes\" is not a boolean",
+          kTopName + ":17: warning: <PARAM_6> navigator id \"abc\" is not a number",
+          kTopName + ":18: warning: <PARAM_7> navigator id \"65536\" is outside 0..255",
+          "(0 errors, 3 warnings)"},
+         0},
         {"element given twice",
          kCheck,
          replace(kTop, "<PRI>0</PRI>", "<PRI>0</PRI>\n    <PRI>50</PRI>"),
@@ -420,6 +434,14 @@
          securityDocuments(kPortableGovernance, permissions("<id>5</id><id>231</id><id_range><min>7</min></id_range>")),
          {"permissions.smime:7: warning: the permissions document's domain 231 lies beyond 230",
           "permissions.smime:7: warning: the permissions document's domains 7.. reach beyond 230",
+          "(0 errors, 2 warnings)"},
+         0},
+        {"both security documents beyond domain 230",
+         kCheck,
+         securityDocuments(signedForm(governance("<id_range><min>0</min><max>232</max></id_range>")),
+                           permissions("<id>5</id><id>231</id>")),
+         {"governance.smime:14: warning: the governance's domains 0..232 reach beyond 230",
+          "permissions.smime:7: warning: the permissions document's domain 231 lies beyond 230",
           "(0 errors, 2 warnings)"},
          0},
         {"domain outside the governance's ranges",
@@ -480,6 +502,15 @@
          kCheck,
          both(removeVictoryFile("Position_VCL_1_9.xml"), server("PARAM_1", "false")),
          {kAll},
+         0},
+        {"a warning in each of three files",
+         kCheck,
+         both(server("Debug", "yes"), both(transport("<TcpPort>5100<", "<TcpPort>51OO<"),
+                                           replace(kDevices, "<Size>0x1000</Size>", "<Size>4k</Size>"))),
+         {kTopName + ":10: warning: <Debug> \"yes\" is not a boolean",
+          kConn + ":3: warning: <TcpPort> \"51OO\" is not a port number",
+          "devices.xml:12: warning: block \"Processor_Interface\": <Size> \"4k\" is not a whole number",
+          "(0 errors, 3 warnings)"},
          0},
         {"every problem is reported",
          kCheck,
@@ -596,6 +627,16 @@
             // The server prints "m_debug = " when it configures itself, so its absence shows that
             // the check only reads the files.
             EXPECT_EQ(server.countLines("m_debug = "), 0u) << "--check-config must not configure the server";
+            if (row.status == 0) {
+                // Warnings at most, each on a line of its own: the summary must count the lines
+                // that were printed.
+                const std::string summary = warningsSummary(server.countLines(": warning: "));
+                EXPECT_EQ(server.countLines(summary), 1u) << "summary: " << summary << "\n" << server.transcript();
+                EXPECT_EQ(server.countLines(": error: "), 0u) << server.transcript();
+            } else {
+                // A summary is not required here, but it must not contradict the exit status.
+                EXPECT_EQ(server.countLines("(0 errors, "), 0u) << server.transcript();
+            }
         }
     }
 }
